FinderIcons can keep an icon that nothing should show any more. When a render is cancelled while it waits for Quick Look, its picture is still stored. A path that watch() has just forgotten gets its icon back, and a slow older render can overwrite a newer one. watch() also notifies the observers of images once per forgotten path, even for paths without an icon, while its own work is half done. A cancelled render should store nothing. watch() should notify at most once, after all its updates, and only when an icon was removed.

The cause of the stale icons is in the last part of render. The coroutine checks base::isCancelled() after its delay, then suspends until generateIcon answers. When it goes on, it tests only whether the weak handle still finds the object and whether there is an image. Cancelling a task that waits in withContinuation does not end that wait. The task resumes normally with its picture, and its cancelled flag is never read again.

Two callers of cancel() rely on more than that. In watch(), a path that is no longer listed has its render cancelled and its handle erased. In redraw, the path's previous render is cancelled before the new one takes its place in drawing_. In both cases the cancellation works only if it arrives before the request to Quick Look. After that point it has no effect on what gets stored.

Take a path whose file changes at 0 s, with a Quick Look answer that needs 1 s. The render starts its request at 0.2 s. If watch() is called with an empty list at 0.5 s, the source, the handle and any icon are erased, yet at 1.2 s the render finds the object alive and puts the path back into images. The entry stays there until a later watch() call notices it. With a check after the wait, the task sees its cancellation at 1.2 s and returns, so images stays empty.

The same timing with a second event shows the overwritten icon. If the file changes again at 0.5 s, redraw cancels the first render and the second one sends its request at 0.7 s. Suppose that answer takes only 0.1 s, so the newer picture is stored at 0.8 s. At present the first render then stores its older picture at 1.2 s, and the icon shows outdated contents until the next event. With the check, the picture from 0.8 s remains.

I could compare the path with drawing_ after the wait, or give each render a number, to find out whether it is still the current one. Both would duplicate what the task's cancelled flag already says, because every place that replaces or forgets a render cancels it first. Reading base::isCancelled() a second time is enough. The flag is also reliable at that moment: the continuation resumes through scheduleResume, which makes the task's context current just as it is after a sleep.

The weak handle has to stay in front of that check's consequences, since it protects against a different event, namely the object being destroyed. The destructor cancels the running renders as well, so a render waiting for Quick Look will then have two reasons to stop. The destructor's comment credits only the weak handle, so it needs to mention the cancellation too. The order of the two tests does not matter for the result, because neither of them touches the object.

Dropping the picture of a replaced render has a cost. If a file changes again during every single render, none of those renders stores anything until one gets through undisturbed. I accept this, because the class promises the icon as it is after the file's last change, and the delay already postpones drawing while events keep coming. If the newest render gives no image, the icon stored earlier stays, or the workspace's icon stands in when there is none.

The other problem is how watch() reports what it removed. It gathers the paths from the three maps and, for each unlisted one, calls images.modify with a function that always returns true. Observable documents that return value as whether anything changed, so the observers are notified even when erase removed nothing. If three paths are dropped and only one of them has an icon, observers of images are called three times, and two of those calls carry no change.

The timing of these calls is awkward too. The first one arrives while other unlisted paths can still be in the maps and before the newly listed paths have a source or a render. An observer that asks for watchedPaths() at that moment gets a mixture of the old list and the new one. An observer that calls watch() again would also alter the maps in the middle of the outer call's work.

I prefer to treat each map separately with one small helper that erases the entries whose path is not wanted and returns whether it erased any. std::erase_if does this safely for std::map, so the set of known paths, which exists partly to allow erasing during the loop, is no longer needed. A path that is in only one of the maps is still covered, because each map is checked against the same wanted set. The renders need one extra step: dropping a TaskHandle does not cancel its task, so unlisted renders must be cancelled before their handles are erased.

The icons then come last in watch(), after the loop that watches and draws the new paths. In the example with three dropped paths, observers are called once, and when none of the dropped paths has an icon they are not called at all. Moving this step is safe with regard to the new renders, because runOnMain only schedules them, so none of them stores anything before watch() returns. It also means that watch() uses no member after the observers have run.

In render, I also want to replace the copy of the whole map with modify, which exists for changing one entry of a large value. Notification has to follow the same rule as set: storing the very same ImageRef again must not notify anyone. A second small helper can compare the stored reference with the new one and return whether they differ. A path without an entry starts with a null reference, and render has already returned for a null image, so a first icon always counts as a change.

Tests should hold back a Quick Look completion and cover both cancellations: forgetting the path before the answer must leave images without it, and a second render that finishes first must keep its picture when the first answer arrives. Another test should count the notifications for a watch() call that drops several paths, with and without icons, and read watchedPaths() inside the observer to see the new list. An undisturbed render should still store its icon and notify once.

@@ -1,13 +1,15 @@
 /*
  * Keeps a rendered icon for watched file paths and renders again after file events. watch() brings
  * three collections keyed by path, the event sources, the running renders and the finished icons,
- * in line with a list of URLs. An event passes through fileChanged to redraw, which puts a new
- * render in place of the path's pending one; render stores its result in images, where icon()
- * looks first. Event handlers and renders hold weak handles to self_, which find nothing once the
- * object is gone.
+ * in line with a list of URLs, and tells the readers of images once at the end. An event passes
+ * through fileChanged to redraw, which puts a new render in place of the path's pending one; render
+ * stores its result in images, where icon() looks first, unless it was cancelled before the result
+ * came. Event handlers and renders hold weak handles to self_, which find nothing once the object
+ * is gone.
  */
 #include "files/finder_icons.h"
 
+#include <map>
 #include <set>
 
 #include "base/continuation.h"
@@ -22,11 +24,30 @@
 constexpr unsigned kEvents = platform::fileevent::kAttrib | platform::fileevent::kWrite |
                              platform::fileevent::kRename | platform::fileevent::kDelete;
 
+using Icons = std::map<std::string, platform::ImageRef>;
+
+// Erases the entries whose path is not in `wanted` and returns whether there were any.
+template <class T>
+bool eraseUnlisted(std::map<std::string, T>& byPath, const std::set<std::string>& wanted) {
+  const auto erased = std::erase_if(
+      byPath, [&wanted](const auto& entry) { return !wanted.contains(entry.first); });
+  return erased > 0;
+}
+
+// Makes `image` the icon of `path` and returns whether that changed anything.
+bool storeIcon(Icons& icons, const std::string& path, const platform::ImageRef& image) {
+  platform::ImageRef& stored = icons[path];
+  if (stored == image) return false;
+  stored = image;
+  return true;
+}
+
 }  // namespace
 
 FinderIcons::~FinderIcons() {
   // A render still in its delay reads self_ after waking, so it has to see its cancellation first.
-  // One already waiting for Quick Look is stopped by its weak handle.
+  // One already waiting for Quick Look is stopped by its weak handle and by its cancellation, both
+  // of which it checks before it touches the object again.
   for (auto& [path, task] : drawing_) task.cancel();
 }
 
@@ -42,25 +63,14 @@
   std::set<std::string> wanted;
   for (const FileURL& url : urls) wanted.insert(url.path());
 
-  // A path may be in just one of the three, for example a render whose file gave no source, so all
-  // are gathered. The separate set also lets the loop below erase from the maps while it runs.
-  std::set<std::string> known;
-  for (const auto& [path, source] : watches_) known.insert(path);
-  for (const auto& [path, image] : *images) known.insert(path);
-  for (const auto& [path, task] : drawing_) known.insert(path);
-  for (const std::string& path : known) {
-    if (wanted.count(path)) continue;
-    watches_.erase(path);  // cancels the source, which closes its descriptor
-    if (const auto task = drawing_.find(path); task != drawing_.end()) {
-      task->second.cancel();
-      drawing_.erase(task);
-    }
-    // The readers are told also when the path had no icon.
-    images.modify([&path](auto& icons) {
-      icons.erase(path);
-      return true;
-    });
+  // A path may be in just one of the three, for example a render whose file gave no source, so each
+  // collection is gone through by itself. The icons follow at the end.
+  eraseUnlisted(watches_, wanted);  // cancels the sources, which closes their descriptors
+  // A render runs on when its handle is dropped, so it is cancelled first.
+  for (auto& [path, task] : drawing_) {
+    if (!wanted.contains(path)) task.cancel();
   }
+  eraseUnlisted(drawing_, wanted);
 
   for (const FileURL& url : urls) {
     // A path that got no source earlier is not in watches_, so it is tried and drawn again on each
@@ -69,6 +79,10 @@
     watchFile(url);
     redraw(url, 0);
   }
+
+  // The readers are told last, so that they find the sources and the renders in line with the list
+  // too, and once for all forgotten paths. They are not told when no icon went.
+  images.modify([&wanted](Icons& icons) { return eraseUnlisted(icons, wanted); });
 }
 
 void FinderIcons::watchFile(const FileURL& url) {
@@ -96,6 +110,8 @@
 
 void FinderIcons::redraw(const FileURL& url, double delay) {
   const std::string path = url.path();
+  // Only the newest render may store an icon. The one before it, if it still runs, ends without
+  // storing anything, be it in its delay or waiting for Quick Look.
   if (const auto task = drawing_.find(path); task != drawing_.end()) task->second.cancel();
   drawing_[path] = base::runOnMain(render(url, delay));
 }
@@ -113,12 +129,16 @@
                                                                std::move(resume));
       });
   // The object may have gone during the wait, so from here on it is reached through the handle
-  // alone. A render that gave no image leaves the earlier icon in place.
+  // alone.
   const auto self = weak.lock();
-  if (!self || !image) co_return;
-  auto icons = *(*self)->images;
-  icons[path] = image;
-  (*self)->images.set(std::move(icons));
+  if (!self) co_return;
+  // A cancel does not end the wait for Quick Look. It means that the path was forgotten or has a
+  // newer render, so the late image must not bring the path back or replace the newer icon.
+  if (base::isCancelled()) co_return;
+  // A render that gave no image leaves the earlier icon in place.
+  if (!image) co_return;
+  (*self)->images.modify(
+      [&path, &image](Icons& icons) { return storeIcon(icons, path, image); });
 }
 
 std::vector<std::string> FinderIcons::watchedPaths() const {
